A complete PDF with a long run of NUL bytes or white space after its `%%EOF`, as block-wise copies and preallocated downloads leave behind, is not read as a whole file today. The end markers are looked for only in the last kilobyte or so, which then holds nothing but padding, so the file passes for one that was cut short. Such a file should give the same exact page count as it does without the padding. A padded file whose content really is incomplete should still be judged by where that content stops, including when its last update was cut off.

The exact counter judges the end of a PDF from a fixed window. `kTrailerWindow` is 1054 bytes, and the comment above it says that qpdf looks for "startxref" in the last kilobyte and a little more. That window is measured from the last byte of the file. If the file goes on for a few kilobytes after its `%%EOF` with bytes that mean nothing, the window misses the end of the document altogether.

The comment on `Ending` states the consequence: a file without `%%EOF` in its last kilobyte or so counts as cut short. For a padded file this is wrong, because nothing is missing from it. Later steps probably then treat it as damaged, repair it and offer its pages as an upper bound instead of an exact figure. Callers fall back on an estimate when a count is not exact, so the error ends up in the number the user reads.

As an example, I take a whole PDF of 20,000 bytes ending in `%%EOF` and a newline, padded with NUL bytes to 24,576. Today `CountOpenPdf` takes 24,576 as the length, and the window starts at byte 23,522. Every byte in it is NUL, so neither `%%EOF` nor "startxref" is found, although both stand intact a few kilobytes earlier.

The cause is that one number, the file's length, also stands for the end of the document. I want to separate the two: measure where the content ends, and let everything after that point work with the shorter length. `PdfFileSource` already takes the size as a constructor argument, and `CountOpenPdf` already passes its own `length` there. A shortened `length` therefore gives qpdf, and the checks before it, the same view of the file.

The obvious alternative is a larger `kTrailerWindow`. It would only move the limit, and qpdf has its own window that this constant merely mirrors. Teaching `EndingOf` alone to skip padding is not enough either: it would call the file whole while the search for "startxref" still looked among the NUL bytes. Shortening the length once keeps all the readers in agreement.

The measuring goes backwards from the end through `ReadAt`. The first read takes only 16 bytes, since an ordinary file ends within a line end or two of its `%%EOF`, so such a file pays for one small extra read. Only when those 16 bytes are all padding does the scan continue in blocks of 16 KiB, and it stops at the first block that holds anything else. Its memory is one block on the stack, however long the padding is.

I keep up to 16 bytes of the padding instead of cutting exactly at the last content byte. A number or keyword at the end then still has white space after it, which matters for a file that stops right after the digits of its startxref. It also means that a file with 16 bytes of padding or fewer keeps its full length, so nothing changes for it.

In the example the last content byte is the F of `%%EOF` at offset 19,998, so the content ends at 19,999 and the new length is 20,015. The window now starts at 18,961 and covers the last 1,038 bytes of content, enough for the "startxref", its offset and `%%EOF` in the usual layout. The scan needs two reads for this: the 16 bytes at the end and then 16,384 bytes from offset 8,176.

A padded file that is really incomplete must not become exact through this. If its content stops in the middle of an object, the shortened window shows that content and no `%%EOF`, so it still counts as cut short. If an older `%%EOF` lies in the window with the start of an update after it, the ending can now be recognised as a cut update, where the padding used to hide both. That is a visible difference for such a file: the reason names the incomplete update, as it does for the same file without padding.

`LooksLikePdf` needs care because it has a window of its own. A file with a header or an object in its first kilobyte is accepted without a look at the end. One with neither is accepted only if "startxref" stands in the last 1054 bytes, and padding hides that as well. I keep the present look at the full length first, so whatever passes now still passes, and try again at the shortened length only if that fails.

That second look could be expensive for a file that is nothing but NUL bytes, because the backward scan would read all of it just to refuse it. So I skip it when the first kilobyte is itself all padding, and such a file is still refused after the two short reads it costs today. For a file that starts with other bytes, the scan reads only the trailing padding and one block of content.

What counts as padding should be what PDF counts as white space: space, tab, carriage return, line feed, form feed and NUL. `SkipTableEntries` already has exactly this set in a local lambda. A second copy could drift away from the first, so I make it one function that both use; table entries are then read by the same rule as now. Other filler bytes are content as far as PDF goes, and I leave them alone.

If a read fails or comes back short, the scan returns the original length. The counter then goes on as it does today, and the usual reads meet the error and report it in their own way. One assumption still has to be checked in `PdfFileSource`: it must serve nothing past the size it is given, even though the file on disk goes on. Its description of where the file ends and an appended tail begins suggests that it does, but this matters because a rebuilt section is placed right after that point.

Tests should take a sample PDF, append NUL bytes or white space and expect the same exact count as for the original. Useful lengths are 16 and 17 bytes, just over 1054, and more than 16 KiB, so that both read sizes and the block boundary are crossed. Further cases should cut the content short and then pad it, expecting no exact count, and pad a file with an incomplete update. The last two are a padded file without a header that still has its "startxref", and a file of NUL bytes alone, which must remain no PDF.

@@ -31,6 +31,17 @@
 // the last one (and a little more, for the offset after it).
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::size_t kTrailerWindow = 1054;
+
+// Copies made in whole blocks and downloads into preallocated files leave
+// padding after a document, often more than the last kilobyte holds. The
+// file is read as if it ended this many bytes of padding after its content:
+// enough for the last token to end in white space, and so few that nearly
+// the whole trailer window is left for the content.
+constexpr std::int64_t kPaddingKept = 16;
+
+// What the search for the end of the content reads at a time, once the last
+// kPaddingKept bytes turned out to be padding.
+constexpr std::int64_t kPaddingBlock = 16384;
 
 // What qpdf may decode for one file: cross-reference and object streams, not
 // content. The largest honest cross-reference streams hold a few megabytes;
@@ -125,7 +136,8 @@
     return false;
 }
 
-// How the file ends. A PDF ends with "%%EOF" in its last kilobyte or so;
+// How the file ends, long padding aside (LengthWithoutPadding() has taken it
+// off the length). A PDF ends with "%%EOF" in its last kilobyte or so;
 // one that does not was cut short (or never finished), and one with the
 // start of an update after its last "%%EOF" lost the rest of that update.
 // An update cut off right after an older "%%EOF" is not seen.
@@ -169,9 +181,54 @@
                : Ending::Whole;
 }
 
+// White space as PDF defines it, NUL included.
+bool IsPdfSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The length of the file without the padding (NUL bytes, white space) after
+// its content, but for the first kPaddingKept bytes of it: `length` itself
+// for a file with no more than that. Reads backwards from the end, a few
+// bytes for most files and never more than the padding and one block. A
+// file that cannot be read there keeps its length: whoever reads it next
+// meets the error.
+std::int64_t LengthWithoutPadding(const ReadOnlyFile& file, std::int64_t length)
+{
+    char block[kPaddingBlock];
+    std::int64_t end = length;
+    std::int64_t step = kPaddingKept;
+    while (end > 0)
+    {
+        const std::int64_t size = std::min(end, step);
+        if (file.ReadAt(block, static_cast<std::size_t>(size), end - size) != size)
+            return length;
+        std::int64_t content = size;
+        while (content > 0 && IsPdfSpace(block[content - 1]))
+            --content;
+        end -= size - content;
+        if (content > 0)
+            break;
+        step = kPaddingBlock;
+    }
+    return std::min(length, end + kPaddingKept);
+}
+
+// Whether "startxref" stands where qpdf looks for it in a file that ends
+// after `length` bytes.
+bool HasStartXref(const ReadOnlyFile& file, std::int64_t length)
+{
+    char tail[kTrailerWindow];
+    const std::int64_t start = length > static_cast<std::int64_t>(sizeof tail)
+                                   ? length - static_cast<std::int64_t>(sizeof tail)
+                                   : 0;
+    const std::int64_t got = file.ReadAt(tail, sizeof tail, start);
+    return got > 0 && Contains(tail, tail + got, "startxref");
+}
+
 // Whether qpdf might read the file: a header in the first kilobyte, or
 // object syntax where qpdf looks when there is none (the first kilobyte, the
-// "startxref" at the end). Anything else is refused without qpdf, which
+// "startxref" at the end, before any padding). Anything else is refused without qpdf, which
 // would otherwise scan the whole of a file that is no PDF for objects.
 bool LooksLikePdf(const ReadOnlyFile& file, std::int64_t length)
 {
@@ -180,14 +237,14 @@
     if (got < 5)
         return false;
     const char* const headEnd = head + got;
-    if (Contains(head, headEnd, "%PDF-") || HasObjectHeader(head, headEnd))
+    if (Contains(head, headEnd, "%PDF-") || HasObjectHeader(head, headEnd) ||
+        HasStartXref(file, length))
         return true;
-    char tail[kTrailerWindow];
-    const std::int64_t tailStart = length > static_cast<std::int64_t>(sizeof tail)
-                                       ? length - static_cast<std::int64_t>(sizeof tail)
-                                       : 0;
-    const std::int64_t tailGot = file.ReadAt(tail, sizeof tail, tailStart);
-    return tailGot > 0 && Contains(tail, tail + tailGot, "startxref");
+    // Padding may hide the "startxref". A file that starts with a kilobyte
+    // of padding may well be nothing else, and is not read through to see.
+    if (std::all_of<const char*>(head, headEnd, IsPdfSpace))
+        return false;
+    return HasStartXref(file, LengthWithoutPadding(file, length));
 }
 
 // The number of objects a cross-reference stream's dictionary lists: the
@@ -250,8 +307,6 @@
         c = block[at++];
         return true;
     };
-    const auto isSpace = [](char c)
-    { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; };
     char c = ' ';
     for (long long entry = 0; entry < count; ++entry)
     {
@@ -259,7 +314,7 @@
         {
             // Spaces before each field; at least one between them.
             int spaces = 0;
-            for (; isSpace(c); ++spaces)
+            for (; IsPdfSpace(c); ++spaces)
                 if (!next(c))
                     return false;
             if (entry + field > 0 && spaces == 0)
@@ -658,11 +713,15 @@
 ExactPageCount CountOpenPdf(ReadOnlyFile file, const wxString& path, const PdfDecodeBudget& budget,
                             bool sizes)
 {
-    const std::int64_t length = file.Length();
-    if (length < 0)
+    const std::int64_t fileLength = file.Length();
+    if (fileLength < 0)
         return NotExact("cannot be opened");
-    if (!LooksLikePdf(file, length))
+    if (!LooksLikePdf(file, fileLength))
         return NotExact(kNotPdf);
+    // From here on the file ends where its content does: qpdf and all that
+    // is looked up before it find the trailer in the last kilobyte, however
+    // much padding follows.
+    const std::int64_t length = LengthWithoutPadding(file, fileLength);
     auto source = std::make_shared<PdfFileSource>(
         std::move(file), ReadOnlyFile::NameForLibraries(path), static_cast<qpdf_offset_t>(length));
     if (!CrossReferenceFits(*source, source, static_cast<qpdf_offset_t>(length)))
